A product document can be asked for its roots through KVRIDocRoots, but a process document cannot: no extension answers that interface for the "KVRProcess" type here. Code that walks the roots of open documents therefore has to treat processes separately and read their containers itself.

Make process documents answer KVRIDocRoots too. The list should give the document's own root product first, if it has one, then the products of its process containers in order. A product that was added several times should appear as one root. A process with nothing in it should give an empty list. Product documents must answer as they do now.

KVRIDocRoots is the interface through which a caller asks a document for its roots. The one class that implements it here is DocumentRoots, and it is registered as a data extension of "KVRProduct". A document whose late type is "KVRProcess" gets nothing from that registration. Unless some other library supplies an entry, which I should check, a query for KVRIDocRoots on a process document ends in E_NOINTERFACE.

That is an awkward gap, because a process document does have roots in every useful sense. Its ProcessContainer holds an ordered list of products, and AddProduct only accepts objects whose implementation is a Product. A caller that wants them today has to know that it has a process, find the right container and call GetProductList. A generic walk over document roots cannot do that without a special case.

I considered widening DocumentRoots, either by extending it to a second late type or by branching inside GiveDocRoots. Both would put the process rules into the class that serves product documents, whose answer has to stay exactly as it is. The object modeler already selects an extension by late type, so a separate class, ProcessDocumentRoots, registered on "KVRProcess", needs no branch at all. DocumentRoots keeps its code and its registration.

The next question is how to find the products. Document offers RootContainer, FindContainer and Containers. RootContainer depends on how the process document was assembled, and FindContainer ties the lookup to a container name. Walking Containers and keeping those that cast to ProcessContainer depends on neither. It also handles a document with more than one such container, in the document's order, and it skips containers of other classes. A small helper, ProcessContainersOf, does this and keeps GiveDocRoots readable.

To read the products I go through GetProductList, since the container's vector is private and the header does not change. The interface says that the returned list is new and is deleted by the caller, so I hold it in a std::unique_ptr for the duration of the loop. Positions in the platform's value lists count from 1, so the loop runs from 1 up to and including Size(). The roots list that GiveDocRoots returns stays a plain new list owned by the caller, as with DocumentRoots.

Duplicates need a decision. AddProduct deliberately does not filter them, so a product added twice is listed twice, and RemoveProduct takes out one entry at a time. That behaviour belongs to the container and stays. A list of roots answers a different question, namely which products are at the top, and a repeated entry would make a walk visit the same structure twice. So I drop repeats in GiveDocRoots only, and the first occurrence decides the position.

To recognise a repeat I compare implementation pointers. AddProduct stores iRoot->GetImpl(), so two entries for the same product hold the same pointer, even if the callers passed different interface pointers. The root product of the document goes through GetImpl as well, so it matches a container entry for the same object. This needs no interface query. The search is linear in the number of roots already found, which is fine for the number of products a process is likely to hold.

The document's own root product comes first when there is one. KVRIDocRoots describes the roots in terms of the root product, and Document can carry one whatever its kind, so leaving it out for a process would contradict the interface. Most process documents probably have none, and then the list starts directly with the products of the containers. A process without a root product and without products gives an empty list rather than null, which matches DocumentRoots.

As an example, take a process document with no root product, whose container received products A, B and then A again. GetProductList gives three entries, A, B, A, and it keeps doing so. With the present registrations GiveDocRoots cannot be reached through the document at all; with the new class it gives A, B. If RemoveProduct(A) is then called once, the container holds B, A, and the roots become B, A, because the first occurrence of A is now the second entry. If the document also has B as its root product, the original A, B, A gives the roots B, A.

The registration follows the same pattern as the existing one: an implementation of kind DataExtension on the late type, plus a BOA entry, since the class derives from the interface directly. The string "KVRProcess" has to match the late type that process documents are created with, which is the kind named for them in Document's own description. I state that dependency next to the registration, as is already done for "KVRProduct". The file's opening comment and the remark on duplicates in AddProduct also need a few words, so that they describe both kinds of document.

Tests should pin down that a process document answers KVRIDocRoots, that products come back in the order they were added, and that a product added twice appears once while GetProductList still shows both entries. They should also cover an empty process, a process whose root product is also in its container, and the order after one RemoveProduct of a repeated product. A product document made by New should still give exactly its one root product. The caller keeps deleting the returned list in both cases, and a test should do the same so that the leak accounting stays clean.

@@ -2,6 +2,8 @@
  * Keeps the ordered product list of a process, creates product documents in the current session
  * and lists a document's roots. New wires document and root product together before the session
  * receives them, and DocumentRoots later reads that root back from the document it extends.
+ * ProcessDocumentRoots does the same for a process document, whose roots are mostly the products
+ * that its process containers hold.
  */
 #include "product/ProcessContainer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kvrhost {
 
@@ -23,7 +27,7 @@
   if (!iRoot || !dynamic_cast<Product*>(iRoot->GetImpl()))
     return E_FAIL;
   // Duplicates are not filtered: a product added twice is listed twice, and one RemoveProduct
-  // takes out only the first entry.
+  // takes out only the first entry. Among the roots of the process document it still counts once.
   _products.emplace_back(iRoot->GetImpl());
   return S_OK;
 }
@@ -48,6 +52,20 @@
   return S_OK;
 }
 
+namespace {
+
+// The process containers among the containers of a document, in the document's order. They are
+// found by class, so neither their name nor the choice of the root container matters.
+std::vector<ProcessContainer*> ProcessContainersOf(const Document& iDocument) {
+  std::vector<ProcessContainer*> found;
+  for (Container* container : iDocument.Containers())
+    if (auto* process = dynamic_cast<ProcessContainer*>(container))
+      found.push_back(process);
+  return found;
+}
+
+} // namespace
+
 // The roots of a product document: its root product.
 class KVR_EXPORT DocumentRoots : public KVRIDocRoots {
   KVR_DECLARE_CLASS(DocumentRoots, KVRBaseUnknown, KVRIDocRoots)
@@ -58,6 +76,36 @@
     // A document without a root product gives an empty list rather than null.
     if (document && document->RootProduct())
       list->Append(KVRBaseUnknown_var(document->RootProduct()));
+    return list;
+  }
+};
+
+// The roots of a process document: its own root product, if it has one, then the products of its
+// process containers in order. Without any of them the list is empty, not null.
+class KVR_EXPORT ProcessDocumentRoots : public KVRIDocRoots {
+  KVR_DECLARE_CLASS(ProcessDocumentRoots, KVRBaseUnknown, KVRIDocRoots)
+public:
+  KVRListValKVRBaseUnknown_var* GiveDocRoots() override {
+    auto* document = dynamic_cast<Document*>(GetImpl());
+    auto* list = new KVRListValKVRBaseUnknown_var;
+    if (!document)
+      return list;
+    // A container may list a product several times, but it is one root: the first entry counts.
+    std::vector<KVRBaseUnknown*> listed;
+    auto addOnce = [&](KVRBaseUnknown* iRoot) {
+      KVRBaseUnknown* root = iRoot ? iRoot->GetImpl() : nullptr;
+      if (!root || std::find(listed.begin(), listed.end(), root) != listed.end())
+        return;
+      listed.push_back(root);
+      list->Append(KVRBaseUnknown_var(root));
+    };
+    addOnce(document->RootProduct());
+    for (ProcessContainer* container : ProcessContainersOf(*document)) {
+      // The product list is a new one that its caller deletes.
+      const std::unique_ptr<KVRListValKVRBaseUnknown_var> products(container->GetProductList());
+      for (int position = 1; position <= products->Size(); ++position)
+        addOnce((*products)[position].get());
+    }
     return list;
   }
 };
@@ -92,8 +140,13 @@
 
 using kvrhost::DocumentRoots;
 using kvrhost::ProcessContainer;
+using kvrhost::ProcessDocumentRoots;
 // DocumentRoots extends "KVRProduct", the type string New gives its documents; change one and the
 // other must follow, or those documents no longer answer KVRIDocRoots.
 KVR_IMPLEMENT_CLASS(ProcessContainer, Implementation, "KVRJHVProcessContainer")
 KVR_IMPLEMENT_CLASS(DocumentRoots, DataExtension, "KVRProduct")
 KVR_BOA_ENTRY(KVRIDocRoots, DocumentRoots)
+// "KVRProcess" is the late type of process documents. They have a class of their own, so that the
+// answer of product documents does not depend on process containers.
+KVR_IMPLEMENT_CLASS(ProcessDocumentRoots, DataExtension, "KVRProcess")
+KVR_BOA_ENTRY(KVRIDocRoots, ProcessDocumentRoots)
